The Level Set dialog can go on showing an outdated verdict for a level whose picture or data file changes from unreadable to readable, or the other way round. Granting or removing read permission leaves a file's size and modification time as they were, so listing the set again repeats the earlier answer. A level whose file can be opened again should be checked afresh when its set is next listed, and so should one whose file can no longer be opened. Levels whose files stay readable and unchanged should still be answered without another check.

LevelVerdict decides whether to reuse a kept verdict by comparing two stamps, one for the picture and one for the data file. StampOf fills a stamp from fs::file_size and fs::last_write_time, and it sets read when neither call reports an error. Both calls need only the file's metadata, so they succeed on a file that the process has no permission to open. The flag is called read, but today it only says that the metadata could be obtained.

The check itself needs the contents. LevelTrouble is empty only when the level loads as the game loads it, so a data file that cannot be opened should yield a trouble text. That text is stored in kept_ under a stamp with read set to true. When the user then grants read permission, neither the size nor the modification time moves. The next stamp therefore equals the kept one, and the old trouble is returned without calling gLevelCheckCalls.check. The opposite change fails in the same way: a level kept as clean stays clean after its file becomes unreadable.

Take a level 2 whose grid2.dat is 287 bytes, has modification time T and cannot be opened, while its picture is fine. Under the present lines the first listing stamps the data file as read true, 287, T and keeps a trouble that starts with "level 2: ". After permission is granted, the second listing produces read true, 287, T again and returns the same trouble. With the new lines the first stamp is read false, 287, T, and the verdict is returned but not kept. The second listing stamps read true, 287, T, finds nothing kept and runs the check, whose result now reflects the readable file.

The smallest cure is to make read mean what its name says, so StampOf also tries to open the file. I do this only after the size and time calls have succeeded. fs::file_size reports an error for something like a named pipe, so the short-circuit also keeps the worker from blocking on an open that waits for a writer. The cost is one extra open per stamp, which is small beside decoding a picture.

I considered comparing permission bits instead. That would need another field in Stamp, which the header declares, and the bits alone do not settle whether this process may open the file, because ownership and access control lists matter too. Another option is to keep only clean verdicts and always recheck faulty levels. That would recheck faulty levels whose files have not changed, and it would still leave the case of a clean level that becomes unreadable.

There is also a window between taking the stamps and running the check. If a file is readable when stamped but loses its permission before the check opens it, the trouble would be kept under a readable stamp and would come back once permission is restored. So LevelVerdict takes both stamps again after the check and keeps the verdict only when they equal the first ones and both files could be opened. Otherwise it erases any entry for that level, so the next listing works it out afresh. A permission that is lost and restored entirely within one check still escapes this comparison, but that is a far narrower case.

The existing rule for a file rewritten during its check holds. Today its verdict is kept under the earlier stamp, which no longer matches at the next listing; now it is not kept when the second stamp differs, and the next listing checks it again as before. The verdict returned for the current listing is still whatever the check said. The signature of LevelVerdict and the declarations in the header stay as they are, so the dialog's calls to Check and Drop need no change.

A test should use the check table to count calls. It should remove read permission from a data file, ask for the set, restore the permission without touching the contents, and expect a second check and the new verdict. The reverse order deserves its own case, and so does the picture file. A third request with readable, unchanged files should add no call. The permission cases have to be skipped when the tests run as root, since root can open the file regardless.

@@ -1,6 +1,7 @@
 #include "game/window/level_set_verdicts.h"
 
 #include <QThread>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +12,17 @@
 namespace munchy::game::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file can be opened for reading. A change of its permissions leaves its size and
+// modification time as they were, so those two alone do not tell.
+bool OpensForReading(const std::string& path) {
+  const std::ifstream file(path, std::ios::binary);
+  return file.is_open();
+}
+
+}  // namespace
 
 // The check of one level, in one table so that a test can see which thread runs it, count the
 // levels checked and hold one up. The programs never change it.
@@ -53,22 +65,29 @@
   std::error_code sizeError, timeError;
   stamp.size = fs::file_size(path, sizeError);
   stamp.time = fs::last_write_time(path, timeError);
-  stamp.read = !sizeError && !timeError;
+  // Opened last: file_size reports an error for a pipe, whose opening could wait for a writer.
+  stamp.read = !sizeError && !timeError && OpensForReading(path);
   return stamp;
 }
 
 std::string LevelSetVerdicts::LevelVerdict(const std::string& dir, int n) {
   const std::string base = level::LevelBase(dir, n);
-  // The files' stamps are taken before they are read: a file that changes while it is read
-  // has another stamp when the set is listed again, and is read again then.
-  const Stamp picture = StampOf(base + ".jpg");
-  const Stamp data = StampOf(base + ".dat");
+  const std::string picturePath = base + ".jpg";
+  const std::string dataPath = base + ".dat";
+  // The files' stamps are taken before they are read and again after. The verdict is kept only
+  // when both files could be opened and have the same stamps both times; any other is worked
+  // out afresh when the set is listed again.
+  const Stamp picture = StampOf(picturePath);
+  const Stamp data = StampOf(dataPath);
+  const bool opened = picture.read && data.read;
   const auto found = kept_.find(base);
-  if (found != kept_.end() && picture.read && data.read && found->second.picture == picture &&
-      found->second.data == data)
+  if (opened && found != kept_.end() && found->second.picture == picture && found->second.data == data)
     return found->second.trouble;
   std::string trouble = gLevelCheckCalls.check(dir, n);
-  kept_[base] = Kept{picture, data, trouble};
+  if (opened && StampOf(picturePath) == picture && StampOf(dataPath) == data)
+    kept_[base] = Kept{picture, data, trouble};
+  else
+    kept_.erase(base);
   return trouble;
 }
 
